The croppicture tests check the pixels of a picture that grows past its source only at a few chosen positions. The white around the source, and the source's place inside it, could go wrong anywhere else unnoticed. Margins that cut on one side and extend on the other are not covered here, and neither is cropping a picture that is itself a crop. Please have these tests compare every pixel of the enlarged pictures, and cover mixed margins and repeated crops, so that a mistake in clipping or in shared pixels shows up. Existing checks should stay.

The helper MismatchAgainstSource walks every pixel of a crop and compares it with PlaceCode at the position shifted by the offset. That is the right check when the kept rectangle lies wholly inside the source. It has no notion of a position outside the source, so it cannot be used once a margin is negative.

That is why the test with negative margins falls back on single positions. The picture wide is 29 by 15, so it has 435 pixels, and the test looks at four of them: two that come from the source and two that stay white. The 20 by 10 source accounts for 200 pixels, which leaves 235 that should be white. A stray row or column of source pixels in that border would pass, as would a gap in the middle of the drawn part.

The old helper gives a wrong answer for a correct picture here. For Crop(source, -2, -3, -4, -5) the offset is -4 across and -2 down. At pixel (0, 0) the old helper computes PlaceCode(-4, -2), whose casts and shifts produce 0xfffffffc. The picture rightly holds 0xffffffff there, so the helper would return "pixel (0, 0)" as a mismatch.

So I want the helper to know the size of the source. When the shifted position is inside, it expects the place code, and when it is outside, it expects white. For the same crop, pixel (0, 0) then leads to (-4, -2), which is outside, so white is expected and found. Pixel (4, 2) leads to (0, 0), and the expected value is 0xff000000, which is the place code of the source's first pixel.

I pass the source picture itself instead of two more integers. The calls stay short, and nobody can hand over a width and a height in the wrong order. The helper takes only the size from it, and the expected colours still come from PlaceCode. If cropping ever damaged the source's pixels, comparing with the source could hide that, while comparing with the formula does not.

The wrapping case needs care with the arithmetic. Its left margin is 2147483647, so adding even x = 1 in Int32 overflows, which is undefined behaviour in C++. Inside the helper I add in 64 bits, and the sum becomes 2147483648, which is plainly not below the source's width of 20. Every position of the 22 by 10 picture is therefore expected to be white, which is what the comment above that case already says about it.

Reading the pixels also deserves a small change. The old loop calls PixelAt on the picture for each position, and each such call fetches the RGB pixels again. The fixtures offer RgbOf for tests that read many pixels, and their comment recommends taking it once. Since the helper now runs over more pictures, I take one snapshot before the loops and read from it.

The callers with margins of zero or above keep their meaning. There the shifted position always lies inside the source as long as the size is right, and the size has its own check just before. They only need the extra argument. The single-position checks in the negative test stay too, because they state the expected numbers independently of the helper and are easier to read when something fails.

With the helper in place, margins of both signs become easy to cover. Negative margins on all four sides exercise only growth, so a clipping mistake that shows when one side cuts and the opposite side extends could slip through. I want each axis tried in both directions, then both axes at once, then a shift that keeps the size unchanged. A table of CropCase entries fits, as the neighbouring tests already work that way.

Take top 2, bottom -3, left -4 and right 5 on the 20 by 10 source. The width is 20 + 4 - 5 = 19 and the height is 10 - 2 + 3 = 11. Pixel (4, 0) must show source pixel (0, 2), which is 0xff002000, while pixel (3, 0) must be white. Row 8 would come from source row 10, which does not exist, so that row and the two below it are white.

One entry moves the kept rectangle completely off the source, with left 20 and right -20. The width is still 20, so there is a picture to return, but every column leads to source column 20 or beyond. The expected result is an all-white picture, not an exception. This is consistent with the wrapping case, where a positive width also yields a picture that has nothing of the source in it.

Cropping a crop is the other gap, and the storage design makes it worth testing. The picture header says that an exact crop becomes a view of the other picture, so the pixels that were cut off probably still sit in memory right behind the view's edges. A mistake in a view's offsets or limits would then show real source pixels instead of failing loudly. Such a mistake would not appear when only a freshly built source is cropped.

I would pin down three results. Two crops with positive margins must add up, so margins 1, 2, 3, 4 followed by 2, 1, 4, 3 leave a 6 by 4 picture starting at source position (7, 3). Enlarging and then cutting the same margins off must give the whole source back. Cutting and then enlarging by the same margins must not bring the cut pixels back. After the first crop, columns 3 to 15 and rows 1 to 7 remain, so pixel (3, 1) is 0xff001003, and pixel (2, 1) must be white even though the source held 0xff001002 there.

For that last result the helper does not apply directly, because white is expected at positions that lie inside the source. I check the two opposite corners of the kept rectangle and the four pixels just outside its edges, which are the positions where a leak from the shared pixels would first be seen. I leave photos decoded to YUV out of this, since their colour conversion raises questions of its own. The comment at the top of the tests should also mention the white surroundings and the crops of crops.

@@ -1,7 +1,8 @@
 // Frame names and cropping, called through the main window's class table
 // as the fade runs reach them: bildname's bands of leading zeros, and
 // croppicture's margins (the new picture's size, where its pixels come
-// from, and margins that leave no picture).
+// from, the white where margins reach outside the source, crops of crops,
+// and margins that leave no picture).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,13 +42,23 @@
   return p;
 }
 
-// The first pixel of the picture that is not the source's pixel at the
-// offset; "" when every pixel matches.
-std::string MismatchAgainstSource(const Ref<Picture>& cropped, std::int32_t offsetX, std::int32_t offsetY) {
+// The first pixel of the picture that is not what a crop of the place-coded
+// source shows there: the source's pixel at the offset, or white where the
+// offset leads outside the source; "" when every pixel matches.
+std::string MismatchAgainstSource(const Ref<Picture>& cropped, const Ref<Picture>& source, std::int32_t offsetX,
+                                  std::int32_t offsetY) {
+  const PixelSnapshot rgb = media_test::RgbOf(cropped);
   for (std::int32_t y = 0; y < cropped->Height(); ++y)
-    for (std::int32_t x = 0; x < cropped->Width(); ++x)
-      if (PixelAt(cropped, x, y) != PlaceCode(x + offsetX, y + offsetY))
+    for (std::int32_t x = 0; x < cropped->Width(); ++x) {
+      // In 64 bits: an offset near the end of Int32 must not overflow.
+      const std::int64_t sx = std::int64_t{x} + offsetX;
+      const std::int64_t sy = std::int64_t{y} + offsetY;
+      const bool inside = sx >= 0 && sx < source->Width() && sy >= 0 && sy < source->Height();
+      const std::uint32_t expected =
+          inside ? PlaceCode(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)) : 0xffffffffu;
+      if (PixelAt(rgb, x, y) != expected)
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
   return "";
 }
 
@@ -86,7 +97,7 @@
       EXPECT_EQ(cropped->Width(), 640 - c.left - c.right);
       EXPECT_EQ(cropped->Height(), 480 - c.top - c.bottom);
       EXPECT_EQ(PixelAt(cropped, 0, 0), PlaceCode(c.left, c.top));
-      EXPECT_EQ(MismatchAgainstSource(cropped, c.left, c.top), "");
+      EXPECT_EQ(MismatchAgainstSource(cropped, source, c.left, c.top), "");
     }
     // The worked example once more, by the numbers.
     Ref<Picture> example = Crop(source, 10, 20, 30, 40);
@@ -105,7 +116,7 @@
     EXPECT_NE(copy.get(), source.get());
     EXPECT_EQ(copy->Width(), 64);
     EXPECT_EQ(copy->Height(), 48);
-    EXPECT_EQ(MismatchAgainstSource(copy, 0, 0), "");
+    EXPECT_EQ(MismatchAgainstSource(copy, source, 0, 0), "");
     // Drawing into the copy leaves the source as it was.
     copy->Row(5)[5] = 0xff123456u;
     EXPECT_EQ(PixelAt(source, 5, 5), PlaceCode(5, 5));
@@ -123,6 +134,7 @@
     EXPECT_EQ(PixelAt(wide, 23, 11), PlaceCode(19, 9));
     EXPECT_EQ(PixelAt(wide, 0, 0), 0xffffffffu) << "where nothing is drawn a new picture stays white";
     EXPECT_EQ(PixelAt(wide, 28, 14), 0xffffffffu);
+    EXPECT_EQ(MismatchAgainstSource(wide, source, -4, -2), "");
 
     // Margins whose sum wraps around to a positive width: a picture of that
     // width, with nothing of the source in it.
@@ -131,6 +143,63 @@
     ASSERT_EQ(wrapped->Height(), 10);
     EXPECT_EQ(PixelAt(wrapped, 0, 0), 0xffffffffu);
     EXPECT_EQ(PixelAt(wrapped, 21, 9), 0xffffffffu);
+    EXPECT_EQ(MismatchAgainstSource(wrapped, source, 2147483647, 0), "");
+  });
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(Croppicture, MarginsOfBothSignsCutOneSideAndLeaveWhiteOnTheOther) {
+  const std::vector<CropCase> cases = {
+      {"rows cut at the top, white at the bottom", 2, -3, 0, 0},
+      {"white at the top, rows cut at the bottom", -2, 3, 0, 0},
+      {"white at the left, columns cut at the right", 0, 0, -4, 5},
+      {"columns cut at the left, white at the right", 0, 0, 4, -5},
+      {"both directions at once", 2, -3, -4, 5},
+      {"the same size, moved", -3, 3, 4, -4},
+      {"moved wholly off the source", 0, 0, 20, -20},
+  };
+  AppRun run = RunApp([&] {
+    Ref<Picture> source = PlaceCoded(20, 10);
+    for (const CropCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Ref<Picture> cropped = Crop(source, c.top, c.bottom, c.left, c.right);
+      EXPECT_EQ(cropped->Width(), 20 - c.left - c.right);
+      EXPECT_EQ(cropped->Height(), 10 - c.top - c.bottom);
+      EXPECT_EQ(MismatchAgainstSource(cropped, source, c.left, c.top), "");
+    }
+  });
+  EXPECT_EQ(run.status, 0);
+}
+
+// A crop may share the pixels of the picture it was taken from; cropping it
+// again must see the crop alone, not what was cut off.
+TEST(Croppicture, CroppingACropSeesOnlyThatCrop) {
+  AppRun run = RunApp([] {
+    Ref<Picture> source = PlaceCoded(20, 10);
+    Ref<Picture> inner = Crop(source, 1, 2, 3, 4);
+
+    // The margins of two crops add up.
+    Ref<Picture> twice = Crop(inner, 2, 1, 4, 3);
+    EXPECT_EQ(twice->Width(), 6);
+    EXPECT_EQ(twice->Height(), 4);
+    EXPECT_EQ(MismatchAgainstSource(twice, source, 7, 3), "");
+
+    // White added around the source and cut off again gives the source back.
+    Ref<Picture> back = Crop(Crop(source, -2, -3, -4, -5), 2, 3, 4, 5);
+    EXPECT_EQ(back->Width(), 20);
+    EXPECT_EQ(back->Height(), 10);
+    EXPECT_EQ(MismatchAgainstSource(back, source, 0, 0), "");
+
+    // What the first crop cut off does not come back: it is white.
+    Ref<Picture> regrown = Crop(inner, -1, -2, -3, -4);
+    ASSERT_EQ(regrown->Width(), 20);
+    ASSERT_EQ(regrown->Height(), 10);
+    EXPECT_EQ(PixelAt(regrown, 3, 1), PlaceCode(3, 1));
+    EXPECT_EQ(PixelAt(regrown, 15, 7), PlaceCode(15, 7));
+    EXPECT_EQ(PixelAt(regrown, 2, 1), 0xffffffffu) << "left of the kept rectangle";
+    EXPECT_EQ(PixelAt(regrown, 3, 0), 0xffffffffu) << "above it";
+    EXPECT_EQ(PixelAt(regrown, 16, 7), 0xffffffffu) << "right of it";
+    EXPECT_EQ(PixelAt(regrown, 15, 8), 0xffffffffu) << "below it";
   });
   EXPECT_EQ(run.status, 0);
 }
